The conversion rounding test claims that the product is taken in double precision. Its input, 2500, is exact as a float, so the test would still pass if the argument were narrowed first. It also covers only metres to feet. Pin down both directions between metres and feet, including an input that a float cannot hold, so that a loss of precision in either conversion fails the tests.

The rounding test converts 2500 metres to feet and compares the result with the double product cast to float. Its comment says the product is taken in double precision, but the check cannot prove that. 2500 is exact as a float, and so is the factor 3.28083992f. The exact product of two floats fits in a double, so a plain float multiplication rounds the same exact product and gives the same answer. An implementation that narrowed its argument to float first would pass unnoticed. The test also calls only MetresToDisplay, although the header promises double multiplication and a single-precision result for both conversions.

The fix needs an argument that a float cannot hold. 16777217, which is 2^24 + 1, is the smallest positive integer of that sort: narrowing it gives 16777216. Comparing against another cast of the double product would work, but literal expected texts through Format10 are easier to check by hand and do not repeat the implementation's own formula. I pair 16777217 with its neighbour 16777216, so the table shows directly which answer a narrowed argument would produce.

For metres to feet, 16777216 times the stored factor is exactly 55043360. One metre more makes the product about 55043363.28. Floats of that size are 4 apart, so the correct result is 55043364, while a narrowed argument would give 55043360. For feet to metres, 16777216 gives exactly 5113695.5, and 16777217 gives about 5113695.80. The spacing there is 0.5, so the correct result is 5113696, and a narrowed argument would stay at 5113695.5. One input therefore separates the two behaviours in both directions. That depends on the factor as well as on the argument, because a different factor could round both products to the same float.

The existing test should also show ordinary rounding in the reverse direction. 10000 feet times the stored 0.304800004f is about 3048.0000377. Floats near 3048 are 1/4096 apart, so the result must be exactly 3048, and Format10 prints it without decimals. Ten significant digits of the unrounded product would show 3048.000038 instead. The 2500 metre checks stay as they are, because they still pin the rounded value. Only their comment needs to change, so that it no longer claims more than the input can prove.

The argument cases deserve their own test, since they fail for a different reason than a wrong final rounding. That test should first assert that 16777217 really narrows to 16777216, because the whole case rests on it. Altitude with its second unit suits both directions, as its two factors are already familiar from the feet example. The conversions themselves need no change: their parameters are double, and the documented behaviour already yields these values.

@@ -89,10 +89,37 @@
     // Worked: 3.28083992f widened to double is about 3.28083992, and times 2500 that gives about
     // 8202.0998. Floats above 8192 are spaced 1/1024 apart, so the nearest is 8202.099609375.
     EXPECT_EQ(Format10(feet), "8202.099609");
-    // The product is taken in double precision, then rounded once.
+    // The product is rounded once. 2500 is exact as a float, so this cannot show whether the
+    // argument stays in double precision; ConversionKeepsTheArgumentInDoublePrecision does.
     EXPECT_EQ(feet, static_cast<float>(2500.0 * static_cast<double>(3.28083992f)));
+    // The other way: 10000 times 0.304800004f is about 3048.0000377. Floats near 3048 are spaced
+    // 1/4096 apart, so the nearest is 3048 itself.
+    const float metres = units.DisplayToMetres(MeasureKind::Altitude, 10000.0);
+    EXPECT_EQ(Format10(metres), "3048");
     // Other kinds keep their own current unit.
     EXPECT_EQ(units.MetresToDisplay(MeasureKind::Distance, 2500.0), 2500.0f);
+}
+
+TEST(Units, ConversionKeepsTheArgumentInDoublePrecision) {
+    // 2^24 + 1 has no float of its own; narrowed before the product it would become 2^24.
+    ASSERT_EQ(static_cast<float>(16777217.0), 16777216.0f);
+    struct Case {
+        double value;
+        const char* toFeet;   // MetresToDisplay(value)
+        const char* toMetres; // DisplayToMetres(value)
+    } cases[] = {
+        // Both products are exact as floats.
+        {16777216.0, "55043360", "5113695.5"},
+        // About 55043363.28 (floats 4 apart) and 5113695.80 (floats 0.5 apart): each rounds up,
+        // away from the answer that a narrowed argument would give.
+        {16777217.0, "55043364", "5113696"},
+    };
+    MeasureUnits units;
+    units.SetUnit(MeasureKind::Altitude, 2);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Format10(units.MetresToDisplay(MeasureKind::Altitude, c.value)), c.toFeet);
+        EXPECT_EQ(Format10(units.DisplayToMetres(MeasureKind::Altitude, c.value)), c.toMetres);
+    }
 }
 
 TEST(Units, SetUnitIgnoresPositionsThatDoNotExist) {
